When the orientation estimate has gravity exactly upside down relative to the accelerometer, MadgwickUpdate never corrects it. A start at the identity with a reading of (0, 0, -1) stays there however many samples follow, even at the warm-up gain. Noise-free input, such as simulated data, can hit this case directly. An estimate at that opposite, or within a small fraction of a degree of it, should start turning towards the measured vertical at the usual bounded gain. If the magnetometer has a usable level component, the turn should go about it, so that the heading survives. Results elsewhere should stay as they are.

The correction in MadgwickUpdate is a normalized gradient step. The gravity objective f1, f2, f3 is the estimated vertical minus the measured one, s0 to s3 hold its gradient, and the step is scaled by BoundedGain divided by sNorm. This works wherever the gradient has a part that rotates the quaternion. Where the estimated vertical is exactly opposite to the measured one, the objective is at its maximum, and that part vanishes although the error is as large as it can be.

The simplest input shows it. With q at the identity and a = (0, 0, -1), f1 and f2 are 0 and f3 is 2. Each term of s0 to s3 contains f1, f2, or f3 multiplied by q1 or q2, which are both 0, so the whole gradient is 0. The sNorm > 0 check then skips the correction, and without gyroscope motion the estimate stays upside down. A magnetometer reading of (1, 0, 0) does not help, because the estimate already agrees with that field and the earth-field objective is 0 as well.

There is a second form of the same problem that an sNorm check alone would miss. With q1 = 1, the other components 0 and a = (0, 0, 1), f3 is -2, so s1 is 8 and the rest are 0. Here sNorm is not zero, but the gradient points along q itself. The step only changes the quaternion's length, and the final normalization undoes that. I therefore want to detect the geometric situation rather than a zero gradient.

The squared gravity residual gives a direct measure. For two unit vectors it is 4 when they are opposite and about 4 minus d squared when they are a small angle d short of that. I set the bound at 3.99999, which corresponds to roughly 0.003 radians or 0.2 degrees. Comparing with exactly 4 would be fragile, because rounding in f1 to f3 can put an opposite estimate slightly below it. A much wider bound would replace the gradient in places where it still rotates the estimate. The test has to use the gravity part alone, before the field terms are added to residual, so I compute that part first and start residual from it.

When the bound is met, s0 to s3 become q ⊗ (0, axis), with axis a unit vector in the sensor frame perpendicular to a. This is the direction in which q moves when it turns about that axis, so it rotates the estimate and does not merely stretch it. I substitute it before sNorm is computed, so that BoundedGain, the division by sNorm and the zero check all apply as they do to a gradient. A beta of 0 still means no correction, and the warm-up gain is still limited by the residual. The alternative, jumping straight to a half turn, would ignore the caller's gain.

Any level axis leads out of the opposite position, but they are not equally good for heading. A half turn about the level part of the measured field leaves that part pointing where it did in the earth frame, so I take that axis when there is one. If the field is zero or almost parallel to gravity, its level part gives no dependable direction. In that case the axis is the cross product of a with the sensor's x axis, or with y when a lies near x. A fixed choice like this keeps the axis nearly the same between samples, so successive small turns add up instead of cancelling.

For the identity case with no gyroscope motion, no field, beta = 0.2 and dt = 0.01, the present lines return the identity. In the new lines the axis is (0, -1, 0), s2 is -1 and the bounded gain stays 0.2, so the y component becomes 0.002. That is a turn of about 0.004 radians, which is already outside the bound, and the gradient carries on in the same direction from there. With beta = 1000 the gain is limited to 0.25 × 2 / 0.01 = 50, the step has length 0.5, and the first turn is about 53 degrees.

In the q1 = 1 case at beta = 0.2, the z component becomes -0.002, where today the quaternion comes back unchanged. Just outside the bound the gradient there still runs mostly along q, so convergence at a small gain is slow at first. That already holds today for an estimate slightly off the opposite, and reshaping the gradient would alter ordinary updates, so I leave it alone.

Tests should pin down both starts, with and without a field, checking that one update moves the estimate and that repeated updates at the warm-up gain bring the verticals together. A case with a field of (1, 0, 0) at the identity should show the first turn going about x. An estimate well away from the opposite should give the same result as before, because the substitution is not reached and residual gets the same sum. NaN residuals fail the comparison, so they also keep the present path.

@@ -1,6 +1,8 @@
 // Madgwick's filter written from the derivation in his report: the gradient is Jᵀf for the
 // gravity objective and the earth-field objective with reference b = (bx, 0, bz), where the
 // expressions use 2bx and 2bz (the often copied C code stores bx in a variable named _2bx).
+// Added to the report: where the estimate has gravity upside down, the gradient does not rotate
+// it, and a turn about a level axis replaces the gradient.
 #include "tracking/imu/madgwick.h"
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 
 float BoundedGain(float beta, float residual, float dt) {
     return dt > 0.0f ? std::min(beta, kMaxStepPerResidual * residual / dt) : beta;
+}
+
+// The squared gravity residual is 4 where the estimated vertical is opposite to the measured one
+// and about 4 - d² at a small angle d from there. This bound lies about 0.2 degrees from the
+// opposite, which leaves room for the rounding of the residual.
+constexpr float kOppositeResidualSquared = 3.99999f;
+
+// A unit field whose level part is shorter than 0.01 (squared here) gives no axis to turn about.
+constexpr float kMinLevelFieldSquared = 1e-4f;
+
+// A unit axis in the sensor frame, perpendicular to the unit vector a. The level part of the
+// field m (unit or zero) is preferred: a half turn about it keeps the heading the field shows.
+Vec3 LevelAxis(Vec3 a, Vec3 m) {
+    const Vec3 level = m - a * Dot(a, m);
+    if (Dot(level, level) > kMinLevelFieldSquared) return Normalize(level);
+
+    // Any level axis will do, but it must stay steady so that the turns of several samples add up:
+    // it is taken from the sensor's x axis, or from y where a lies near x.
+    const Vec3 side = std::fabs(a.x) < 0.8f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    return Normalize(Cross(a, side));
+}
+
+// The direction in which q moves when it turns about the level axis: q ⊗ (0, axis).
+Quat OppositeTurn(const Quat& q, Vec3 a, Vec3 m) {
+    const Vec3 axis = LevelAxis(a, m);
+    return Multiply(q, Quat{axis.x, axis.y, axis.z, 0.0f});
 }
 
 }  // namespace
@@ -38,11 +66,13 @@
         const float f1 = 2.0f * (q1 * q3 - q0 * q2) - a.x;
         const float f2 = 2.0f * (q0 * q1 + q2 * q3) - a.y;
         const float f3 = 2.0f * (0.5f - q1 * q1 - q2 * q2) - a.z;
+        const float gravityResidual = f1 * f1 + f2 * f2 + f3 * f3;
+        const bool opposite = gravityResidual >= kOppositeResidualSquared;
         float s0 = -2.0f * q2 * f1 + 2.0f * q1 * f2;
         float s1 = 2.0f * q3 * f1 + 2.0f * q0 * f2 - 4.0f * q1 * f3;
         float s2 = -2.0f * q0 * f1 + 2.0f * q3 * f2 - 4.0f * q2 * f3;
         float s3 = 2.0f * q1 * f1 + 2.0f * q2 * f2;
-        float residual = f1 * f1 + f2 * f2 + f3 * f3;  // squared until it is used
+        float residual = gravityResidual;  // squared until it is used
 
         if (!IsZero(m)) {
             m = Normalize(m);
@@ -72,6 +102,17 @@
         }
 
         residual = std::sqrt(residual);
+
+        // Opposite to the measured vertical the gravity gradient is zero or runs along q, where
+        // the final normalization undoes the step. The turn takes its place at the same gain.
+        if (opposite) {
+            const Quat turn = OppositeTurn(q, a, m);
+            s0 = turn.w;
+            s1 = turn.x;
+            s2 = turn.y;
+            s3 = turn.z;
+        }
+
         const float sNorm = std::sqrt(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
         if (sNorm > 0.0f) {
             const float k = BoundedGain(beta, residual, dt) / sNorm;
